Without a frame, ShowForm should block until the window has closed, but for a window that is not a QDialog it can return while that window is still open. This happens when the window refuses a close request, is minimised, or hides and shows itself again within one event. The caller then carries on behind an open form. ShowForm should return only once the window has closed or been deleted, or the application ends its loops. A closed window should get back its previous modality, and a window deleted by then should come back as null.

When there is no frame, ShowForm promises to show the window modally and to return when it has closed. For a QDialog it relies on dlg->exec(), which keeps that promise. For any other widget it sets Qt::ApplicationModal, shows the window and runs a local QEventLoop that CloseWatcher ends. The weakness is in how CloseWatcher decides that the window has closed.

Its eventFilter calls loop_.quit() as soon as it sees QEvent::Close or QEvent::Hide. An event filter runs before the widget handles the event, so at QEvent::Close nobody has decided anything yet. The window's closeEvent may still call ignore(), typically because the user chose Cancel when asked about unsaved work. The loop has been told to quit by then, and nothing takes that back.

QEvent::Hide is also too broad. Qt sends it when a window is minimised, although the window still counts as visible: isVisible() is documented to stay true for an iconified window. A window that changes its window flags and calls show() again in the same handler also passes through a Hide, and is back on screen by the time the loop returns. In both cases ShowForm returns true with the window open.

Take a window whose closeEvent ignores the first request and accepts the second. Under the present condition the first request matches QEvent::Close, loop.exec() returns, the filter is removed and ShowForm returns true while isVisible() is still true. With the new condition the first request does not match, so the loop keeps running. The second request is accepted, Qt hides the window, and the filter sees a Hide with isVisible() false. Only then does ShowForm return.

So I stop reacting to Close altogether and treat a Hide as the end only if the widget is no longer visible. An accepted close of a visible window always hides it, so no real close is missed. Qt clears the visible state before it sends the Hide for a real hide, which makes the test reliable inside the filter. I read the state from the watched object and not from a QPointer, because a widget that is being destroyed can still send a Hide at a moment when guards on it may already be null.

The alternative is to react to either event with a zero timer and look at the window once the event has been handled. That would cover refusal and minimising as well, but it lets the local loop run for another round. A window with Qt::WA_DeleteOnClose would then usually be deleted inside that loop, whereas today the deletion normally waits for an outer loop. Code that still touches its window right after ShowForm would notice, so I keep the quit synchronous.

The window that hides and reappears needs one more step, since quit() cannot be withdrawn. After exec() returns, the watcher checks whether the window is visible again and, if so, runs the loop once more. A plain "while visible, exec" would be dangerous: when the application exits, every loop is ended and a new exec() returns at once, so a window still on screen would make it spin. I therefore record whether the watcher itself ended the loop because of a Hide. If it did not, the wait is over whatever the window's state.

That rule also covers deletion. The destroyed connection to loop_.quit stays as it is, and the guard is null afterwards, so the wait stops. A window that closes during show() is not visible when the wait starts, so exec() is never entered, which is what the present isVisible() check before loop.exec() achieves.

The present code also leaves a trace on the window. It sets Qt::ApplicationModal and never puts the earlier value back, so a non-modal window that closes and is later handed to a frame still carries application modality. QDialog::exec restores its own modal attribute, and the plain window should behave alike. I remember windowModality() before the change and restore it after the wait, but only if the window is hidden. When the application has ended the loop under a visible window, changing the modality would be pointless at best, because Qt applies such a change only at the next show.

The last part concerns the window parameter, which is a reference to the caller's own pointer. A QDialog with Qt::WA_DeleteOnClose is deleted at the end of exec(), so with present lines ShowForm returns true and leaves that pointer dangling. With the new lines a QPointer taken before the window is shown has turned null, and window is set to nullptr. The FormEnv needs no such care, as its window member is already a QPointer. Callers such as the ones in ClsProjAdjust and ClsSeedbook pass a local pointer by reference and ignore the return value. Any of them that uses its pointer after a blocking call should probably be checked for null, but in that situation it would otherwise be using freed memory.

I put the showing, waiting and restoring into one free function in the anonymous namespace, next to CloseWatcher. ShowForm then only chooses between dlg->exec() and that function, and the null check after them serves both paths. The class declaration and the signature stay as they are. The opening comment of the file needs to mention the stricter wait and the null pointer.

Tests should drive each case with a timer while ShowForm blocks. One window refuses its first close and accepts its second, and the test checks that both requests arrived before ShowForm returned. Another hides and shows itself in one handler and is closed later, and a third is minimised first if the test platform delivers the state change. After an ordinary close, windowModality() should equal its value from before the call. A dialog with Qt::WA_DeleteOnClose should leave the caller's pointer null with ShowForm still returning true, and deleting a plain window during the loop should do the same.

@@ -1,7 +1,8 @@
 /*
  * Shows module windows and passes command lines to the installed runner. With a frame, ShowForm
- * asks openCopy for a window to reuse before adding the new one. Without a frame it blocks,
- * through the dialog's own loop or a local one that CloseWatcher ends.
+ * asks openCopy for a window to reuse before adding the new one. Without a frame it blocks
+ * until the window has really closed, through the dialog's own loop or a local one that
+ * CloseWatcher ends, and gives back null for a window that was deleted by then.
  */
 #include "host/HostBusiness.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Ends a local loop when the watched window closes or goes away.
+// Runs a local loop until the watched window has closed or gone away. A request to close is not
+// enough, since the window may refuse it.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QWidget *w, QEventLoop &loop) : loop_(loop) {
+    CloseWatcher(QWidget *w, QEventLoop &loop) : window_(w), loop_(loop) {
         w->installEventFilter(this);
         // A window deleted without a close event must end the loop too.
         connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
     }
-    bool eventFilter(QObject *, QEvent *e) override {
-        // Hide counts as well, since hiding a window sends no Close event.
-        if (e->type() == QEvent::Close || e->type() == QEvent::Hide) loop_.quit();
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // Close arrives here before the window has accepted it; an accepted one hides the window.
+        // Minimising sends Hide too, but a minimised window still counts as visible. The filter
+        // is installed on a widget only, and window_ may be null already during its destruction.
+        if (e->type() == QEvent::Hide && !static_cast<QWidget *>(watched)->isVisible()) {
+            hidden_ = true;
+            loop_.quit();
+        }
         return false;
     }
 
+    // Returns at once for a window already closed, because a quit before exec has no effect.
+    void wait() {
+        while (window_ && window_->isVisible()) {
+            hidden_ = false;
+            loop_.exec();
+            // Ended by the application's exit or the window's deletion: running the loop again
+            // would be wrong, and after an exit it would spin.
+            if (!hidden_) return;
+            // Otherwise the window was hidden; if it is back by now (new window flags, say), the
+            // wait goes on.
+        }
+    }
+
 private:
+    QPointer<QWidget> window_;
     QEventLoop &loop_;
+    bool hidden_ = false;  // the current run of the loop was ended by hiding the window
 };
 
 // The business object needs widgets, so the UI library registers it, not the factory itself.
@@ -40,6 +62,24 @@
                                                []() -> QObject * { return new HostBusiness; });
     return true;
 }();
+
+// Does for a plain window what QDialog::exec does for a dialog: shows it modally, returns when it
+// has closed and leaves its modality as it was.
+void showAndWait(QWidget *window) {
+    const Qt::WindowModality modality = window->windowModality();
+    window->setWindowModality(Qt::ApplicationModal);
+    // The window may delete itself on closing; the guard then turns null and is not touched again.
+    const QPointer<QWidget> guard(window);
+    QEventLoop loop;
+    CloseWatcher watch(window, loop);
+    window->show();
+    watch.wait();
+    if (!guard) return;
+    guard->removeEventFilter(&watch);
+    // Still visible only when the application ended the loop; Qt wants the modality of a visible
+    // window left alone.
+    if (!guard->isVisible()) guard->setWindowModality(modality);
+}
 
 } // namespace
 
@@ -76,20 +116,14 @@
         frame_->addWindow(window, window->windowTitle());
         return true;
     }
-    if (auto *dlg = qobject_cast<QDialog *>(window)) {
+    const QPointer<QWidget> shown(window);
+    if (auto *dlg = qobject_cast<QDialog *>(window))
         dlg->exec();
-        return true;
-    }
-    window->setWindowModality(Qt::ApplicationModal);
-    // The window may delete itself on closing; the guard then turns null and is not touched again.
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    CloseWatcher watch(window, loop);
-    window->show();
-    // A window already closed during show would never end the loop, because a quit before exec has
-    // no effect.
-    if (guard && guard->isVisible()) loop.exec();
-    if (guard) guard->removeEventFilter(&watch);
+    else
+        showAndWait(window);
+    // A window deleted by now must not stay in the caller's hands; env's pointer turns null by
+    // itself.
+    if (!shown) window = nullptr;
     return true;
 }
 
